A run that is refused before anything is written reports only the first mistake it finds. When `apply` checks a table's rows against their files, it stops at the first row that lies outside the folder, asks for a refused value or repeats a file. `copyFrom` stops at the first source value that `set` does not write, and `diff` at the first unreadable file. Users must fix and rerun once per mistake. These checks should go on and report each mistake in one run. `apply` should write out at most 20 mistakes, then say how many more there are. Exit statuses and existing messages stay the same.

The checking pass in `apply` opens each row's file for reading and has three reasons to refuse the table: the row leads outside the folder (`EXDEV`), `plan.change` refuses a value, or the file's identity is already in `rowOfFile`. Each of these branches calls `out.error` once and returns 2 at once. The rows after that point are never looked at, so their mistakes stay unknown until the next run.

The early return is not needed for safety. This pass only opens with `Access::Read`, and what the user relies on is that no write happens after a refusal. That holds as long as the function returns 2 before the second loop begins. Whether it returns in the middle of the first loop or right after it makes no difference to the files, only to how much the user learns.

Take a CSV table whose row 2 names `../LEVL0001.HDR`, whose row 3 asks for a tribe count of 9 in a file that stores 3, and whose row 4 names the same file as row 3. Today the first run reports only that row 2 lies outside the folder. After that is mended, the second run stops at row 3, and the third stops at row 4. With the checks going on, one run prints all three messages in row order and still returns 2.

`copyFrom` has the same shape on a smaller scale. If the source stores 40 for `landscape` and 0 for `tribes`, the loop reports that landscape is 40, which set does not write (0 to 35), and returns 2. The second problem, 0 against a range of 1 to 4, only appears once the first is fixed or left out of the pattern. The loop should skip the bad field with `continue`, go on through `FieldText::Order`, and refuse after it has seen them all.

`diff` reads two files in a loop and returns 2 from inside it when a read fails. If both paths are wrong, only the first is named. Here a flag is enough: both files are tried, each failure goes through `out.fileError`, and the function returns 2 after the loop. Nothing may be compared when either read failed, so that return has to come before `appendChanges`.

For `apply` and `copyFrom` I want a small class, `Mistakes`, that reports a message, counts it, and finally answers whether the run is refused. A plain boolean would work, but it would need a separate counter for the next concern, and both functions would then repeat that logic. Collecting the messages in a list and printing them at the end is another option. I prefer to report each one as it is found, because that keeps mistakes in order with the messages for unreadable files and holds no text in memory.

The next concern is volume. A table written for another folder can be wrong in every row, and a large pack would then fill the terminal where today it prints one line. So only the first 20 mistakes are written out, and the rest are counted. With 25 mistakes the user gets 20 messages and then a line that starts with the table's label and says there are 5 more mistakes and nothing was written. With exactly 20 there is no such line, and a single one left over reads "1 more mistake". Reports of unreadable files are not mistakes in this sense, so they neither count towards the limit nor are cut by it.

One row can also hold several refused values. `Table::change` returns at its first refusal, so a row with both a bad landscape and a bad tribe count would still name only one of them. I cannot change that function from here, but it takes a list of changes, so I can hand it one change at a time, each against a fresh copy of `before`. Its contract speaks of what the file stores for a field, so trying a value alone should give the same answer as trying it within the row.

I keep `plan.change` for the whole row as the first step. Most rows are fine, and for those one call settles the matter without building a list for every cell. It also keeps the decision where it is now: a row is refused exactly when `plan.change` refuses it. If the separate tries should name no reason, the helper falls back to the reason from the whole row, so a refusal can never vanish between the two ways of asking.

The three branches in `apply` do not all continue in the same way. A row outside the folder has no readable file behind it, so the loop moves on to the next row. A row with a refused value does have a file and an identity, so it should go on to the duplicate check and be entered in `rowOfFile`. Otherwise row 4 in the example above would not be recognised as a repeat of row 3. A repeated row is reported and skipped, which leaves the first row in the hash, so a third mention of the file again names that first row.

Skipped rows leave default values in `identities`. That is harmless, because those entries are only used by the write loop, and any mistake makes the function return 2 before that loop. An unreadable file still sets `status` to 1 and marks its entry in `unreadable`, and the refusal still takes precedence over it, as it does today when the mistake comes after the unreadable row. The difference is that an unreadable file after the first mistake is now reported too.

For a caller, the exit status is the same in every case: 2 for a refusal, whatever the number of mistakes. The wording of each existing message stays as it is, and a run with a single mistake and no unreadable file after it prints exactly what it prints now. A refused `apply` does take longer, since it opens every row's file instead of stopping early, but a table without mistakes already costs that much. The signatures stay the same, so the calls in `main` are unaffected.

Tests should pin down a table with all three kinds of mistake in different rows, checking the order of the messages, status 2 and unchanged bytes in a valid file that the same table names. A row with two refused values should give two messages for that file. Tables with 20, 21 and 25 mistakes cover the limit and both forms of the counting line. A table whose refused row is repeated later should report both the value and the repetition.

For the smaller commands, a source with both `landscape` and `tribes` out of range should give both messages in listing order and leave the target files alone. A `diff` of two missing paths should name both and print no comparison, and a `diff` with one missing path should keep its single message, whichever side it is on. The comment above `apply` describes the two passes and remains true, but it should also say that the first one goes on past a mistake.

@@ -455,6 +455,64 @@
     return bool(written);
 }
 
+// How many mistakes of a refused run are written out; any more are only counted, so that a table
+// that is wrong in every row does not fill the terminal.
+constexpr qsizetype MistakesShown = 20;
+
+// The mistakes that refuse a run before its first write. Each is reported as it is found and the
+// check goes on, so that one run names what there is to mend instead of its first mistake alone.
+class Mistakes
+{
+public:
+    explicit Mistakes(Output &out)
+        : m_out(out)
+    {
+    }
+
+    void add(const QString &message)
+    {
+        ++m_count;
+        if (m_count <= MistakesShown)
+            m_out.error(message);
+    }
+
+    // Whether the run is refused, to be asked once when the check is over; says first, after the
+    // label, how many mistakes were not written out, if any.
+    bool refuse(const QString &label)
+    {
+        const qsizetype hidden = m_count - MistakesShown;
+        if (hidden == 1)
+            m_out.error(label + QStringLiteral(": 1 more mistake; nothing was written"));
+        else if (hidden > 1)
+            m_out.error(label + QStringLiteral(": %1 more mistakes; nothing was written").arg(QString::number(hidden)));
+        return m_count > 0;
+    }
+
+private:
+    Output &m_out;
+    qsizetype m_count = 0;
+};
+
+// Why file n, holding before, refuses its changes: a reason for each value refused, in the order of
+// its row; empty when the plan can be carried out. Table::change stops at the first value it
+// refuses, so once the row as a whole is refused each of its values is tried alone.
+QStringList refusals(const Commands::Plan &plan, qsizetype n, const LevelHeader &before)
+{
+    LevelHeader after = before;
+    QString refused;
+    if (plan.change(n, before, after, refused))
+        return {};
+    QStringList reasons;
+    for (const FieldText::Change &change : plan.perFile.at(n)) {
+        after = before;
+        if (QString reason; !Table::change(QList<FieldText::Change>{change}, before, after, reason))
+            reasons.append(reason);
+    }
+    if (reasons.isEmpty())
+        reasons.append(refused);
+    return reasons;
+}
+
 // Makes a run's writes durable, and reports each file that could not be; false when one could not.
 bool syncWrites(HeaderFile::DeferredSync &pending, Output &out)
 {
@@ -524,19 +582,23 @@
         return 2;
     }
     Plan plan;
+    Mistakes mistakes(out);
     for (int i : FieldText::Order) {
         if (!fields[size_t(i)])
             continue;
         const Field &f = Fields[i];
         const int value = Rules::value(level, f);
         if (value < f.low || value > f.high) {
-            out.error(QStringLiteral("%1: %2 is %3, which set does not write (%4 to %5)")
-                          .arg(FileName::readable(source), QString::fromLatin1(f.key.data(), qsizetype(f.key.size())),
-                               QString::number(value), QString::number(f.low), QString::number(f.high)));
-            return 2;
+            mistakes.add(QStringLiteral("%1: %2 is %3, which set does not write (%4 to %5)")
+                             .arg(FileName::readable(source),
+                                  QString::fromLatin1(f.key.data(), qsizetype(f.key.size())), QString::number(value),
+                                  QString::number(f.low), QString::number(f.high)));
+            continue;
         }
         plan.changes.append(FieldText::Change{i, value});
     }
+    if (mistakes.refuse(FileName::readable(source)))
+        return 2;
     plan.changes.append(changes);
     return set(files, plan, dryRun, out);
 }
@@ -544,7 +606,8 @@
 // Two passes: the first opens, reads, checks and closes each row's file, keeping only its identity,
 // so that a pack of any size never runs out of descriptors and a refusal comes before any write;
 // the second opens each file again, beneath the folder and under its lock, and writes it as set
-// does, unless another file took its place meanwhile.
+// does, unless another file took its place meanwhile. The first pass goes on past a row's mistake,
+// so that a refusal names the mistakes of every row and not only the first.
 int apply(const QString &table, Table::Format format, bool dryRun, bool anyFile, Output &out)
 {
     const bool standardInput = table == u"-";
@@ -592,19 +655,20 @@
     std::vector<HeaderFile::Identity> identities(size_t(rows->size()));
     std::vector<bool> unreadable(size_t(rows->size()), false);
     QHash<std::pair<quint64, quint64>, qsizetype> rowOfFile;
+    Mistakes mistakes(out);
     int status = 0;
     for (qsizetype n = 0; n < rows->size(); ++n) {
         const Table::Row &row = rows->at(n);
         std::optional<HeaderFile::LockedFile> file;
         opener(row)(file, HeaderFile::Access::Read);
         if (!anyFile && file->opened().error == EXDEV) {
-            out.error(label
-                      + QStringLiteral(": row %1: \"%2\" lies outside %3, the table's folder; apply writes only "
-                                       "inside it, unless given --any-file")
-                            .arg(QString::number(row.number), FileName::readable(row.name),
-                                 folderName.isEmpty() ? QStringLiteral("the current folder")
-                                                      : u'"' + FileName::readable(folderName) + u'"'));
-            return 2;
+            mistakes.add(label
+                         + QStringLiteral(": row %1: \"%2\" lies outside %3, the table's folder; apply writes only "
+                                          "inside it, unless given --any-file")
+                               .arg(QString::number(row.number), FileName::readable(row.name),
+                                    folderName.isEmpty() ? QStringLiteral("the current folder")
+                                                         : u'"' + FileName::readable(folderName) + u'"'));
+            continue;
         }
         LevelHeader before;
         if (const HeaderFile::Result read = file->read(before); !read) {
@@ -613,24 +677,24 @@
             status = 1;
             continue;
         }
-        LevelHeader after = before;
-        if (QString refused; !plan.change(n, before, after, refused)) {
-            out.error(FileName::readable(row.file) + QLatin1StringView(": ") + refused);
-            return 2;
-        }
+        // A row refused here is still noted below, so that a later row naming its file is told too.
+        for (const QString &reason : refusals(plan, n, before))
+            mistakes.add(FileName::readable(row.file) + QLatin1StringView(": ") + reason);
         const HeaderFile::Identity identity = file->identity();
         const std::pair key{identity.device, identity.inode};
         if (const auto seen = rowOfFile.constFind(key); seen != rowOfFile.constEnd()) {
             const Table::Row &first = rows->at(*seen);
-            out.error(label
-                      + QStringLiteral(": row %1: \"%2\" is the same file as \"%3\" of row %4; name each file once")
-                            .arg(QString::number(row.number), FileName::readable(row.name),
-                                 FileName::readable(first.name), QString::number(first.number)));
-            return 2;
+            mistakes.add(label
+                         + QStringLiteral(": row %1: \"%2\" is the same file as \"%3\" of row %4; name each file once")
+                               .arg(QString::number(row.number), FileName::readable(row.name),
+                                    FileName::readable(first.name), QString::number(first.number)));
+            continue;
         }
         rowOfFile.insert(key, n);
         identities[size_t(n)] = identity;
     }
+    if (mistakes.refuse(label))
+        return 2;
 
     HeaderFile::DeferredSync pending;
     const HeaderFile::WriteOptions how{.sync = false, .sizeLimit = HeaderFile::fileSizeLimit()};
@@ -650,15 +714,19 @@
     LevelHeader headers[2];
     qsizetype lengths[2] = {};
     const QString paths[2] = {a, b};
+    bool failed = false;
     for (int k = 0; k < 2; ++k) {
         HeaderFile::LockedFile file(paths[k], HeaderFile::Access::Read);
         qint64 length = 0;
         if (const HeaderFile::Result read = file.read(headers[k], &length); !read) {
             out.fileError(paths[k], read);
-            return 2;
+            failed = true;
+            continue;
         }
         lengths[k] = qMin<qint64>(length, LevelHeader::Size);
     }
+    if (failed)
+        return 2;
 
     std::string &text = out.text();
     appendChanges(text, headers[0], headers[1]);
